Saving a sparse file, such as a mostly empty disk image, loses its sparseness. A copy leaves the holes of the old file unwritten, but new content is written in full, zeros included, so a small image can grow to its whole nominal size on disk. Zeros that the old file stores as data are also copied as data, and the check for unchanged content reads through holes block by block. Long runs of zeros should take no room in newly written or copied files, and holes should not be read through for the comparison. Contents, sizes and reported errors must stay right, and ordinary text should be written as today.

The weakness is an asymmetry in how a save treats holes. `copy_sparse` asks the file system where data starts and ends, and it leaves the rest unwritten. `NewFile::Write` hands the complete content to `write_all`, which stores each zero byte like any other. Backing up a sparse image therefore preserves its holes, while the file that replaces the image is fully allocated. That costs disk space, and it can make a save fail with a full disk although the real data would fit.

Two neighbouring places have the same blind spot. `copy_range` writes whatever it reads, so zeros that the source stores as data, or that come from a file system where `Seek` cannot find holes, become allocated blocks in the copy. `same_content` never asks about holes at all: it reads the file from start to end in blocks and compares them, even where the file holds nothing.

For `Write` there is only a buffer in memory, so holes have to be recognised by their content. I take the content in pieces of 4096 bytes, which is `kHole`, and leave out a piece only if it is complete and all zeros. File systems allocate whole blocks, usually of at least this size, so a shorter run would rarely save anything. A piece that is cut short by the end of the content counts as data, which means that content shorter than 4096 bytes is always written in full.

One alternative is to pass the old file's hole map into `Write` and reproduce it. That needs a different interface, and the map is wrong as soon as an edit inserts or deletes bytes before a hole. Looking at the content itself avoids both problems. The price is that an image whose zeros were deliberately allocated becomes sparse when it is saved or copied. Its bytes and its size do not change, only the room it takes, and this is a difference that a user could notice.

Skipping zeros is safe only in a file that has nothing at that place yet. The program also uses `write_all_at` to write over an existing target, and there a skipped zero would leave an old byte behind. So `write_all_at` must keep writing everything it is given, and the skipping belongs in a separate function, `write_around_zeros`, which serves only the new file and the copy. It passes each run of data to `write_all_at`, so a failed write is still reported as an error number.

Take content of 1048576 bytes whose first byte is `x` and whose other bytes are zero. Today `Write` passes all 1048576 bytes to `write_all`. With the change, `find_piece` finds a zero piece at 4096, so `Write` takes the sparse branch. `write_around_zeros` writes the 4096 bytes at offset 0 and finds no further data. The file is then 4096 bytes long, and `Truncate` to 1048576 gives it the right size before the sync.

That final `Truncate` is necessary because trailing pieces of zeros are never written and would otherwise be missing from the file. Its error has to be returned like a write error, since a file of the wrong length must not be given the target's name. `copy_sparse` already ends with the same call, so a copy that now skips zeros at its end needs nothing more.

Ordinary text should not pay for this. If `find_piece` reports no zero piece, `Write` still calls `write_all` once with the complete content and makes no `Truncate` call. The scan is cheap for text, because `all_zero` gives up on a piece as soon as its first byte is not zero. Keeping this path also means that anything which overrides the virtual `Write` of `FileOps` still sees ordinary content arrive there.

The sparse branch writes from offset 0, so it assumes that the file is new and empty when `Write` is called. That fits the purpose of the class, a file of new content that is written and then named. Callers probably call `Write` once per file. I state the assumption in the comment above the method, because a second call would not append in this branch.

For the comparison I want the same hole search that the copy uses, so I move it into `next_data`, which returns the next range of data within `size`. It keeps the present fallbacks: `ENXIO` means that only a hole is left, and any other failure of the first `Seek` makes the rest count as data. If the reported end is not past the start, the range runs to `size`. The present loop advances by one byte without copying it in that situation, so treating the rest as data is the safer reading of a file that changes meanwhile.

`same_content` can then check in memory that the content is zero wherever the file has a hole, and read only the data ranges through `compare_range`. There is one trap. `SEEK_DATA` also gives `ENXIO` when the file has shrunk and the offset is past its end. Today such a file makes `read_at` return 0, and the result is "not the same". If I trusted `ENXIO` alone, a shrunken file could pass as equal to content that ends in zeros, and the save would probably be skipped.

I close that gap by always reading the last byte: the start of the range is limited to `size - 1`. Take a file of 1048576 bytes that is one hole, compared with as many zeros. Today the block is 65537 bytes long, so the loop needs 16 reads to get through the file. With the change, `next_data` returns an empty range at the end, 1048575 bytes of the content are checked in memory, and a single byte is read at offset 1048575. If the file has shrunk, that read returns 0 and `same` stays false.

`Seek` moves the descriptor's own offset, which the comparison does not do today. This is harmless for the reads here, because they name their offset and do not follow the descriptor's. The program also writes over an existing target at explicit offsets, and the copy already seeks on the same open file. An empty file never enters the loop, so the comparison of empty content makes no `Seek` call.

A test should write content with zeros at the start, in the middle and at the end, and check that the bytes and the size read back exactly. It should include runs that cross a 4096-byte boundary without filling a piece, and a zero tail shorter than a piece. For the comparison, it should pin down a hole against zeros, a hole against one non-zero byte, and a file shortened after its size was taken. A failing `Truncate` in the sparse branch must come back from `Write`. Allocated blocks are worth checking only on file systems that support holes.

@@ -20,10 +20,34 @@
 // What a copy or a comparison holds in memory at once, however large the file.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The least run of zeros worth leaving out of a new file: a hole is made of whole blocks of
+// the file system, which are seldom smaller.
+constexpr std::size_t kHole = 4 * 1024;
+
 // Whether the process `pid` still runs (one of another user's counts).
 bool process_runs(pid_t pid) {
   if (pid == ::getpid()) return false;  // this one makes no save while it looks
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `data` is nothing but zero bytes (as it is when empty): the first is one, and
+// each equals the one before it.
+bool all_zero(std::string_view data) {
+  if (data.empty()) return true;
+  return data.front() == '\0' && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Takes `data` in pieces of kHole bytes and finds the first one from `at` on that is all
+// zeros, or with `zeros` false the first that is not; data.size() when there is none. A
+// shorter piece at the end never counts as zeros.
+std::size_t find_piece(std::string_view data, std::size_t at, bool zeros) {
+  while (at < data.size()) {
+    const std::string_view piece = data.substr(at, kHole);
+    const bool hole = piece.size() == kHole && all_zero(piece);
+    if (hole == zeros) return at;
+    at += piece.size();
+  }
+  return data.size();
 }
 
 // Reads up to `size` bytes at `offset`, retrying when a signal interrupts.
@@ -35,9 +59,41 @@
   return got;
 }
 
-
-// Copies the bytes [from, to) of `in` to the same place in `out`; `ended` tells that `in`
-// ended before `to`, as it may have shrunk.
+// Compares the bytes [from, to) of `fd` with the same place in `content`; `equal` tells
+// whether they match, which they do not where `fd` ends before `to`.
+int compare_range(FileOps& ops, int fd, std::string_view content, off_t from, off_t to,
+                  std::vector<char>& block, bool& equal) {
+  equal = false;
+  while (from < to) {
+    const std::size_t want = std::min(block.size(), static_cast<std::size_t>(to - from));
+    const long got = read_at(ops, fd, block.data(), want, from);
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::memcmp(block.data(), content.data() + from, size) != 0) return 0;
+    from += got;
+  }
+  equal = true;
+  return 0;
+}
+
+
+// Writes `data` at `offset` of the new file `out`, but not its pieces of zeros: nothing was
+// written there before, so they read as zeros all the same. Zeros at the end leave the file
+// short until its size is set.
+int write_around_zeros(FileOps& ops, int out, std::string_view data, off_t offset) {
+  std::size_t at = find_piece(data, 0, false);
+  while (at < data.size()) {
+    const std::size_t end = find_piece(data, at, true);
+    const off_t place = offset + static_cast<off_t>(at);
+    if (const int error = write_all_at(ops, out, data.data() + at, end - at, place)) return error;
+    at = find_piece(data, end, false);
+  }
+  return 0;
+}
+
+// Copies the bytes [from, to) of `in` to the same place in the new file `out`, where pieces
+// of zeros need no writing; `ended` tells that `in` ended before `to`, as it may have shrunk.
 int copy_range(FileOps& ops, int in, int out, off_t from, off_t to, std::vector<char>& block,
                bool& ended) {
   while (from < to) {
@@ -48,26 +104,40 @@
       ended = true;
       return 0;
     }
-    if (const int error = write_all_at(ops, out, block.data(), static_cast<std::size_t>(got), from))
-      return error;
+    const std::string_view data(block.data(), static_cast<std::size_t>(got));
+    if (const int error = write_around_zeros(ops, out, data, from)) return error;
     from += got;
   }
   return 0;
 }
 
+// A stretch of a file's data, the bytes [from, to).
+struct DataRange {
+  off_t from;
+  off_t to;
+};
+
+// The first data of `fd` at or after `at` and before `size`; both ends are `size` when only
+// a hole is left. Where holes cannot be found, all is data.
+DataRange next_data(FileOps& ops, int fd, off_t at, off_t size) {
+  const long from = ops.Seek(fd, at, SEEK_DATA);
+  if (from == -ENXIO || from >= size) return {size, size};
+  if (from < 0) return {at, size};
+  const long to = ops.Seek(fd, from, SEEK_HOLE);
+  // An end that is not past the start means that the call failed or the file is changing.
+  if (to <= from || to > size) return {from, size};
+  return {from, to};
+}
+
 // Copies the data of `in` up to `size` and leaves its holes unwritten, so a sparse file
-// takes no more room copied than it did. Where holes cannot be found, all is data.
+// takes no more room copied than it did. Pieces of zeros among the data become holes too.
 int copy_sparse(FileOps& ops, int in, int out, off_t size) {
   std::vector<char> block(kBlock);
   bool ended = false;
   for (off_t at = 0; at < size && !ended;) {
-    long data = ops.Seek(in, at, SEEK_DATA);
-    if (data == -ENXIO) break;  // only a hole is left
-    long hole = data < 0 ? size : ops.Seek(in, data, SEEK_HOLE);
-    if (data < 0) data = at;
-    if (hole < 0 || hole > size) hole = size;
-    if (const int error = copy_range(ops, in, out, data, hole, block, ended)) return error;
-    at = std::max<off_t>(hole, data + 1);
+    const DataRange data = next_data(ops, in, at, size);
+    if (const int error = copy_range(ops, in, out, data.from, data.to, block, ended)) return error;
+    at = data.to;
   }
   return -ops.Truncate(out, size);
 }
@@ -148,8 +218,16 @@
   return keeps_no_modes(error) ? 0 : error;
 }
 
+// Content without a piece of zeros is written as it is. Otherwise such pieces are left as
+// holes, which takes a file that is still empty, and the size is set for those at the end.
 int NewFile::Write(std::string_view content) {
-  if (const int error = write_all(ops_, fd_, content)) return error;
+  if (find_piece(content, 0, true) == content.size()) {
+    if (const int error = write_all(ops_, fd_, content)) return error;
+  } else {
+    if (const int error = write_around_zeros(ops_, fd_, content, 0)) return error;
+    const int error = -ops_.Truncate(fd_, static_cast<off_t>(content.size()));
+    if (error != 0) return error;
+  }
   return -ops_.Sync(fd_);
 }
 
@@ -206,13 +284,19 @@
   same = false;
   if (size < 0 || static_cast<std::size_t>(size) != content.size()) return 0;
   std::vector<char> block(std::min(kBlock, content.size()) + 1);
-  for (std::size_t at = 0; at < content.size();) {
-    const std::size_t want = std::min(block.size(), content.size() - at);
-    const long got = read_at(ops, fd, block.data(), want, static_cast<off_t>(at));
-    if (got < 0) return static_cast<int>(-got);
-    if (got == 0 || std::memcmp(block.data(), content.data() + at, static_cast<std::size_t>(got)) != 0)
-      return 0;
-    at += static_cast<std::size_t>(got);
+  for (off_t at = 0; at < size;) {
+    const DataRange data = next_data(ops, fd, at, size);
+    // The last byte is read even in a hole: a file that has shrunk has none there.
+    const off_t from = std::min(data.from, size - 1);
+    // A hole is not read; the content must be zeros there.
+    const std::string_view hole =
+        content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(from - at));
+    if (!all_zero(hole)) return 0;
+    bool equal = false;
+    if (const int error = compare_range(ops, fd, content, from, data.to, block, equal))
+      return error;
+    if (!equal) return 0;
+    at = data.to;
   }
   same = true;
   return 0;
